When the text of an entry in the in-level tasks panel changes, for example because its count goes down, the new text simply replaces the old one. On a busy screen the player easily misses that a find was counted.

Let a skin ask for a short highlight. A "highlight" child of the tasks list node gives "time" in seconds and "color" as "r; g; b". A changed text then shows in that colour and fades back to its normal look over that time. Skins without that child, or with a time of 0, must look as they do today.

The tasks panel keeps a `TaskItem` per entry, and `build` gives each one its text and its picture. When `build` runs again for an entry whose text differs, it overwrites `item.text` and then assigns a fresh `text_picture` to `item.image`. Nothing of the former text survives that call, so from one frame to the next the picture is simply another picture.

That is the gap I want to close. An entry that counts down differs from its former self by a digit or so, and the new picture has the same colour and alpha as the old one. The panel already animates alpha and position, but neither reacts to a changed text. So the one event that tells the player "that find counted" has no visual cue at all.

The first question is where the change can be noticed. `build` is the right place, because it is where the old text is about to be lost. I move the old text into a local `previous` before calling `text_of`, and hand it to a small `start_highlight` once the picture is made. Comparing there also means that I need not care which play mode produced the text or how the number is appended to it.

Not every call of `build` is a change worth showing. A new entry starts with an empty `text`, so its first build has an empty `previous` and gets no highlight; it already fades in. An entry that shows an object's picture has an empty new text, so it gets none either. If `build` runs again with an equal text, which probably happens while a picture is missing, nothing starts. What remains is one non-empty text replaced by a different non-empty text.

For the look, the obvious cheap way is to tint the existing picture through the graphics colour, since the fading branch already sets a colour with colourising on. I decide against it, because colourising presumably multiplies the channels. Dark text could then never be made brighter, and the result would depend on `elements_colour_`. A skin author who asks for yellow should get yellow whatever the normal text colour is.

Instead I render the changed text a second time in the highlight colour and lay that picture over the normal one with falling alpha. Both pictures come from `text_picture` with the same text, `width_`, `elements_font_` and the same 2 extra pixels, so they have the same size and the same line breaks. The `left` computed from `item.image` therefore fits both. The cost is one more text layout per change, and only in skins that ask for it.

Drawing the overlay needs the same choices as the entry itself: whole pixels when opaque and at rest, float positions otherwise, and the colour state restored after a translucent draw. I do not want two copies of that, so I take it out of `draw_item` into `draw_picture`, which receives the image and the alpha. The normal picture goes through it with `item.alpha`, so the branches and calls that it reaches are the ones it reaches now. The overlay goes through it with its own alpha.

The overlay's alpha is `item.alpha * item.highlight_left / highlight_time_`. Multiplying by the entry's alpha matters when the text changes while the entry is still fading in, or when the entry becomes done during a highlight. In both cases the overlay must not be stronger than the entry beneath it. The division is safe, because `start_highlight` only creates a highlight picture when `highlight_time_` is above 0.

The time runs down in the panel's frame loop, next to the slide and directly after `draw_item`. Counting down after the draw means that the frame in which the text changes shows the highlight at full strength, even if that frame is long. The loop uses the same `dt` as the slide, and the interface is handed a `dt` of 0 while the game is paused, so a highlight stands still during a pause like the rest of the panel. When the time reaches 0 or less, the picture is released.

Take an entry at rest with alpha 255 whose text goes from "Cups 5" to "Cups 4", with a highlight time of 0.5 and a `dt` of 0.125. Today the frame of the change draws the "Cups 4" picture in the elements colour, and so does every later frame. With the highlight, the overlay is drawn at 255 in that first frame, and then at 191, 127 and 63 after truncation. After the fourth frame `highlight_left` is 0, the overlay is dropped, and the fifth frame draws only the normal picture.

If the count drops again to "Cups 3" while that overlay is still fading, `build` runs again and `start_highlight` first discards the old overlay. It then makes a new one for the new text with the full time. So the two texts never lie on top of each other, and quick finds in a row each bring the colour back to full strength. If the same entry has an alpha of 100 at the moment of the change, the first overlay frame is drawn at 100 rather than 255.

The settings belong with the other values that the constructor reads from the panel's node. I read "time" from a "highlight" child with a default of 0.0f, just as the "joining" values are read, so a skin without that child keeps the feature off. "color" is read only when the time is above 0, which spares existing skins a lookup of a value they do not have. An unreadable colour probably ends up black, like the other text colours. The constructor comment that names only "joining" has to mention the new child too.

Nothing a caller sees through the accessors moves. The tests ask the interface for `task_alpha`, `task_y`, `task_image` and the number of entries, and the overlay lives in fields of its own, so `item.image`, `item.alpha` and `item.y` keep their meaning. The slot arithmetic after the draw still uses `item_height(item)`, which I expect to depend on the normal picture alone. The highlight therefore cannot push other entries around.

A test should pin this down by drawing into an image and looking at pixels, because the overlay has no accessor. With a highlight time set, the frame in which a count drops should contain the highlight colour inside the entry, and a frame after the whole time has passed should not. A frame with a `dt` of 0 should leave the strength unchanged. A first appearance should show no highlight, and without the child the drawn pixels should match those of the plain elements colour throughout.

@@ -166,6 +166,10 @@
     float y = 0.0f;
     float alpha = 0.0f;
     float speed = 0.0f;
+    // The changed text once more in the skin's highlight colour, drawn over the image while
+    // highlight_left (seconds) runs down; empty while nothing is highlighted.
+    core::ImagePtr highlight;
+    float highlight_left = 0.0f;
 };
 
 // The tasks list panel keeps entries in screen order. Each frame it adds entries for newly shown
@@ -176,8 +180,8 @@
     explicit TasksListPanel(GameDesktop& desktop) : desktop_(desktop)
     {
         const std::string node = interface_root + "/tasks_list";
-        // The rect comes first; everything else is read from the same node and its "joining"
-        // child, which sets how entries slide.
+        // The rect comes first; everything else is read from the same node and its children, of
+        // which "joining" sets how entries slide and "highlight" how a changed text is shown.
         reset_rect();
         interval_ = skin_int(node, "elements_interval", 0);
         image_height_ = skin_int(node, "image_height", 0);
@@ -190,6 +194,10 @@
         acceleration_ = skin_float(node + "/joining", "acceleration", 0.0f);
         speed_max_ = skin_float(node + "/joining", "speed_max", 0.0f);
         braking_ = skin_float(node + "/joining", "back_acceleration", 0.0f);
+        // A time of 0, also the default, turns the highlight off; its colour is then not read.
+        highlight_time_ = skin_float(node + "/highlight", "time", 0.0f);
+        if (highlight_time_ > 0.0f)
+            highlight_colour_ = skin_colour_text(node + "/highlight", "color");
     }
 
     // Restores the skin rect and so undoes the title's shift of y_ and height_. title_ is kept, so
@@ -281,6 +289,13 @@
             }
             slide(item, slot, dt);
             draw_item(g, item, done, *list);
+            // The highlight ages after the draw, so the frame of the change shows it at full
+            // strength; a dt of 0 leaves it as it is.
+            if (item.highlight) {
+                item.highlight_left -= dt;
+                if (item.highlight_left <= 0.0f)
+                    item.highlight.reset();
+            }
             slot += static_cast<float>(item_height(item) + interval_);
             ++i;
             ++it;
@@ -374,21 +389,33 @@
         if (!item.image)
             return;
         const float left = static_cast<float>(x_ + (width_ - item.image->GetWidth()) / 2);
-        // Opaque entries at rest are drawn at whole pixels and moving ones at sub-pixel positions.
-        if (item.alpha >= 255.0f) {
+        draw_picture(g, item.image.get(), item, left, item.alpha);
+        // The highlight has the image's size and so its place. Its strength is the share of its
+        // time left, taken from the entry's alpha, so it is never stronger than the entry itself.
+        if (item.highlight)
+            draw_picture(g, item.highlight.get(), item, left, item.alpha * item.highlight_left / highlight_time_);
+    }
+
+    // Draws one picture of the entry at the entry's top with the given alpha.
+    static void draw_picture(Wren::Graphics& g, Wren::MemoryImage* picture, const TaskItem& item, float left,
+                             float alpha)
+    {
+        // Opaque pictures of entries at rest are drawn at whole pixels and those of moving ones at
+        // sub-pixel positions.
+        if (alpha >= 255.0f) {
             if (item.speed == 0.0f)
-                g.DrawImage(item.image.get(), static_cast<int>(left), static_cast<int>(item.y));
+                g.DrawImage(picture, static_cast<int>(left), static_cast<int>(item.y));
             else
-                g.DrawImageAtFloat(item.image.get(), left, item.y);
+                g.DrawImageAtFloat(picture, left, item.y);
             return;
         }
         const Wren::Color previous = g.GetColor();
         const bool colourise = g.GetColorizeImages();
-        // The entry's alpha goes through the graphics colour with colourising on. The previous
-        // colour and colourise flag are restored after, so other drawing is unaffected.
-        g.SetColor(Wren::Color(255, 255, 255, static_cast<int>(item.alpha)));
+        // The alpha goes through the graphics colour with colourising on. The previous colour and
+        // colourise flag are restored after, so other drawing is unaffected.
+        g.SetColor(Wren::Color(255, 255, 255, static_cast<int>(alpha)));
         g.SetColorizeImages(true);
-        g.DrawImageAtFloat(item.image.get(), left, item.y);
+        g.DrawImageAtFloat(picture, left, item.y);
         g.SetColorizeImages(colourise);
         g.SetColor(previous);
     }
@@ -463,6 +490,7 @@
     // get an object picture in by-image mode and no picture otherwise.
     void build(TaskItem& item, logic::TasksList& list)
     {
+        const std::wstring previous = std::move(item.text);
         item.text = text_of(item.task, list);
         if (!item.text.empty())
             item.image = text_picture(item.text, width_, elements_font_, elements_colour_, 2);
@@ -470,6 +498,20 @@
             item.image = object_picture(item.task, list);
         else
             item.image.reset();
+        start_highlight(item, previous);
+    }
+
+    // Highlights the entry when one text took the place of another. A first text and an entry
+    // without text have no change to show. A highlight still running gives way to the new one.
+    void start_highlight(TaskItem& item, const std::wstring& previous) const
+    {
+        item.highlight.reset();
+        item.highlight_left = 0.0f;
+        if (highlight_time_ <= 0.0f || previous.empty() || item.text.empty() || item.text == previous)
+            return;
+        // Laid out exactly as the entry's image, so the two pictures cover each other.
+        item.highlight = text_picture(item.text, width_, elements_font_, highlight_colour_, 2);
+        item.highlight_left = highlight_time_;
     }
 
     void add(int task, logic::TasksList& list)
@@ -507,6 +549,9 @@
     float acceleration_ = 0.0f;
     float speed_max_ = 0.0f;
     float braking_ = 0.0f;
+    // Seconds a changed text stays highlighted; 0 for no highlight.
+    float highlight_time_ = 0.0f;
+    Wren::Color highlight_colour_;
 };
 
 // A point written as "x; y"; (0, 0) when it does not read.
